The loan payments query lets the user pick out payments by bank account, but its grid never shows which account a payment belongs to. It also leaves out the currency and the payment type, and it names the loan without its bank. The loan history likewise lists amounts without their currency, so equal figures in two currencies look the same.

Show the account's name and number, the loan's bank, the type and the currency for each payment, and the currency for each loan. Rows with missing related data must stay listed, and the present columns keep their headings and relative order.

The payments SELECT already fetches most of what is missing. It reads CBNN_PDP and CBNC_PDP from DAT_CBN, TPG_PDP from DAT_TPG and MND_PDP from DAT_MND, yet the column list goes from FCH_PDP straight to COD_PBC, NUM_PBC and then the money columns. The server does the joins and the user never sees the result. The loan history has the same gap on a smaller scale, and its own comment admits it: MND_PBC is selected although no grid column shows it.

This matters because of how these windows are used. MovementQuery offers "Por Cuenta" as a filter and the account as an order, and its report sums amounts per currency. A user who orders the payments by account therefore sees rows grouped by something that the grid does not display. A user who compares the rows with the per-currency totals cannot tell which amount belongs to which total.

Take two payments with a Total of 1,500.00 each, one from an account in pesos and the other from an account in dollars. Under the present column list neither row says which currency it is in, because MND_PDP stays in the dataset. With the new list the "Moneda" cell holds the DSC_MND of each payment's own account, so the two rows read differently, and "Nombre Cta." and "No. Cuenta" say where each payment was made. In the loan history, two loans of 1,500.00 are told apart by MND_PBC in the same way.

The loan's bank is the one item that the payments SELECT does not fetch yet. Each bank presumably numbers its own loans, so NUM_PBC alone need not identify a loan to a person, and COD_PBC is only the key that this database gives it. If loans 12 and 47 both have the number 1001 at different banks, their payments today show 12 and 47 beside the same 1001, and the user has to look the loans up. DAT_PBC is already joined, so one more left join from DAT_PBC.COD_BAN to DAT_BAN brings the name. I reuse the alias BAN_PBC, which the loan history already heads "Banco", because in both windows it means the bank of the loan.

I could drop the unused lookups from the two SELECTs instead, which would also end the mismatch between SELECT and grid. That would remove fields that the printed reports may well use, since they print the same dataset, and it would leave the user no better informed. I could also reach the bank through the payment's account, but that would answer a different question: the account says where the money came from, while the bank wanted here is the one that is owed.

For placement I follow the loan history, which has the account name and number before the bank, the number and the type. In the payments grid the account comes right after "Fecha", the bank right after the loan's "Numero", and then the type and the currency. In both grids "Moneda" stands just before the first money column. The payments have several amounts in a row, and a currency placed ahead of them reads as belonging to all of them. The present columns keep their headings, widths and relative order, but some move to the right. Any code or test that addresses a grid column by its number has to be checked for that. The payments grid also becomes considerably wider, so it will probably scroll sideways in a small window.

Missing data must not cost a row, so the new join is a left join like its neighbours. A payment whose COD_PBC matches no loan keeps its row with NUM_PBC and BAN_PBC null. A payment whose loan has no bank keeps its number and lacks only the bank. A payment without an account has no account name, no account number and no currency, because the currency is reached through DAT_CBN.COD_MND. The join cannot multiply rows as long as ID_BAN is unique in DAT_BAN, which its use as a key implies.

Another table in the FROM clause can make an unqualified column name ambiguous. The columns named in this definition, ID_PDP, FCH_PDP and TOT_PDP, carry the suffix of the payments table, so a clash with DAT_BAN is unlikely. The warning about COD_CBN still holds and stays in the comment. The report dataset gains one field, BAN_PBC, which a report layout that does not mention it should simply ignore. The comments that speak of selected names without a column become false, so they have to change too, and the file's opening comment is a good place to state the rule that joined names are shown.

A test should pin down that each column's field exists in the opened dataset, since the compiler cannot check that. It should hold two payments of equal total from accounts in different currencies and expect different values in MND_PDP. It should also include a payment whose loan has no bank and a payment without an account, and expect both rows to remain with null names. For the loan history, a loan with an account and one without are enough to cover "Moneda".

@@ -3,7 +3,10 @@
  * of its own. Each constructor passes a definition with the table, its key, date and amount
  * columns, the SELECT, the grid columns and the report names, followed by two report datasets for
  * rows and totals. The parts are tied together by name only: a grid column has to match a field or
- * alias of the SELECT, and the compiler cannot check that.
+ * alias of the SELECT, and the compiler cannot check that. Every name that a SELECT brings in from
+ * a joined table has its grid column, so a lookup added to the one belongs in the other too. The
+ * lists mix accounts of different currencies, which is why "Moneda" stands just before the first
+ * amount in both grids.
  */
 #include "bank/BAN_CPBC.h"
 
@@ -14,8 +17,8 @@
 using namespace tallora;
 
 // The left joins keep a loan in the list when its account, currency, bank or type is missing; the
-// joined names are then null. The currency is reached through the account, so a loan without an
-// account has none. MND_PBC is selected although no grid column shows it. The initializers are
+// joined names are then null. The currency, MND_PBC, is reached through the account, so a loan
+// without an account has none and its amount is listed without one. The initializers are
 // designated, so they must stay in the order in which the struct declares its members.
 TfrmCon_PBC::TfrmCon_PBC(TfrmMen_Ban& main, QWidget* parent)
     : MovementQuery(
@@ -40,6 +43,7 @@
                        {"BAN_PBC", "Banco", 140},
                        {"NUM_PBC", "Numero", 80},
                        {"TIP_PBC", "Tipo", 90},
+                       {"MND_PBC", "Moneda", 80},
                        {"MNT_PBC", "Monto", 110, data::DisplayFormat::Money},
                        {"NTS_PBC", "Notas", 160}},
            .project = QStringLiteral("rptPBC"),
@@ -48,10 +52,14 @@
           main.reportData(QStringLiteral("TOT_DAT_PBC")), parent) {}
 
 // The amount column is TOT_PDP, the one headed "Total", and not MNT_PDP, which leaves interest and
-// other charges in columns of their own. DAT_PBC is joined only for the loan's number, NUM_PBC,
-// while COD_PBC comes from the payment row. Both tables have a COD_CBN, so a condition added to
-// this SELECT must write DAT_PDP.COD_CBN to be unambiguous and to mean the payment's account.
-// TPG_PDP and MND_PDP are selected but have no grid column.
+// other charges in columns of their own. DAT_PBC is joined for the loan's number, NUM_PBC, and to
+// reach the loan's bank, BAN_PBC, while COD_PBC comes from the payment row. A payment whose loan is
+// missing has neither number nor bank, but stays in the list.
+//
+// The account shown, CBNN_PDP and CBNC_PDP, is the payment's own and need not be the loan's; the
+// currency, MND_PDP, is that of the same account. Both DAT_PDP and DAT_PBC have a COD_CBN, so a
+// condition added to this SELECT must write DAT_PDP.COD_CBN to be unambiguous and to mean the
+// payment's account.
 TfrmCon_PDP::TfrmCon_PDP(TfrmMen_Ban& main, QWidget* parent)
     : MovementQuery(
           main,
@@ -62,16 +70,23 @@
            .dateColumn = QStringLiteral("FCH_PDP"),
            .amountColumn = QStringLiteral("TOT_PDP"),
            .select = QStringLiteral(
-               "SELECT DAT_PDP.*, DAT_PBC.NUM_PBC, DAT_CBN.NOM_CBN AS CBNN_PDP, "
-               "DAT_CBN.CTA_CBN AS CBNC_PDP, DAT_TPG.DSC_TPG AS TPG_PDP, DAT_MND.DSC_MND AS "
-               "MND_PDP FROM DAT_PDP LEFT JOIN DAT_PBC ON DAT_PBC.ID_PBC = DAT_PDP.COD_PBC "
-               "LEFT JOIN DAT_CBN ON DAT_CBN.ID_CBN = DAT_PDP.COD_CBN LEFT JOIN DAT_MND ON "
-               "DAT_MND.ID_MND = DAT_CBN.COD_MND LEFT JOIN DAT_TPG ON DAT_TPG.ID_TPG = "
-               "DAT_PDP.COD_TPG"),
+               "SELECT DAT_PDP.*, DAT_PBC.NUM_PBC, DAT_BAN.NOM_BAN AS BAN_PBC, "
+               "DAT_CBN.NOM_CBN AS CBNN_PDP, DAT_CBN.CTA_CBN AS CBNC_PDP, "
+               "DAT_TPG.DSC_TPG AS TPG_PDP, DAT_MND.DSC_MND AS MND_PDP FROM DAT_PDP "
+               "LEFT JOIN DAT_PBC ON DAT_PBC.ID_PBC = DAT_PDP.COD_PBC "
+               "LEFT JOIN DAT_BAN ON DAT_BAN.ID_BAN = DAT_PBC.COD_BAN "
+               "LEFT JOIN DAT_CBN ON DAT_CBN.ID_CBN = DAT_PDP.COD_CBN "
+               "LEFT JOIN DAT_MND ON DAT_MND.ID_MND = DAT_CBN.COD_MND "
+               "LEFT JOIN DAT_TPG ON DAT_TPG.ID_TPG = DAT_PDP.COD_TPG"),
            .columns = {{"ID_PDP", "ID#", 50},
                        {"FCH_PDP", "Fecha", 80, data::DisplayFormat::Date},
+                       {"CBNN_PDP", "Nombre Cta.", 140},
+                       {"CBNC_PDP", "No. Cuenta", 100},
                        {"COD_PBC", "Prestamo", 60},
                        {"NUM_PBC", "Numero", 80},
+                       {"BAN_PBC", "Banco", 140},
+                       {"TPG_PDP", "Tipo", 90},
+                       {"MND_PDP", "Moneda", 80},
                        {"MNT_PDP", "Monto", 100, data::DisplayFormat::Money},
                        {"INT_PDP", "Intereses", 90, data::DisplayFormat::Money},
                        {"OCF_PDP", "Otros Cargos", 90, data::DisplayFormat::Money},
